The noisy and small-park benchmark data depend on the compiler as well as the seed, because random draws share an argument list and C++ does not fix their order. Benchmark figures from two compilers may therefore measure different bytes. The same seed should give the same bytes whichever compiler builds the benchmark. The block-based shapes should also share one way of filling to the requested size, instead of each allowing for its own overshoot. Long-block, record, sparse and mixed-long data must keep their present bytes. Noisy and small-park data may change once with some compilers.

The comment on Random promises that the same seed always gives the same bytes. The generator keeps that promise, but two makers do not. In case 1 of MakeNoisy, one insert call takes 2 + r.Below(39) as the length and r.Next() >> 24 as the value. Both arguments advance r.x, and C++ leaves their evaluation order to the compiler. The call is well defined, but it has two permitted results.

A concrete pair of draws shows the effect. Suppose the next two values from Next() are 0x40000000 and then 0x7C6EF35F, which is what the multiplier and increment give after 0x40000000. If the length is evaluated first, it is 2 + 9 = 11 and the value is 0x7C, so the run is 11 bytes of 0x7C. If the value is evaluated first, it is 0x40 and the length is 2 + 18 = 20, so the run is 20 bytes of 0x40.

The damage does not stay inside that run. A different length moves everything after it, and the copying case draws its start from d.size(), so later copies read from other places too. Two builds given one seed end up with different buffers and probably with different coded sizes. A throughput comparison between them would then partly compare the data.

MakeSmallPark has the same flaw in its tiles. PlainElement receives r.Below(4) and r.Below(2) * 0x10 in one call, and PathElement receives r.Below(16) and 0x30 * (1 + r.Below(4)) in another. With the same two draws, a path gets 4 and 0x60 when evaluated left to right, but 7 and 0x60 when evaluated right to left. The number of draws is equal either way, so the tile structure agrees and only the element bytes differ.

I fix the order as the source reads, from left to right. For the noisy run this means length first and value second, so the example always gives 11 bytes of 0x7C. A compiler that already evaluates in that order keeps its present data. One that does not gets new bytes for these two shapes, and that single change cannot be avoided, because two different results cannot both be the right one.

The smallest repair would be a few local variables. That is what I do in MakeSmallPark, where the values belong to elements. For the block-based makers I prefer more structure, because drawing a length and then a run of one random value occurs in MakeLongBlocks, MakeNoisy and MakeMixedLong. If RandomRun takes the length as its only parameter and draws the value in its body, the length has to be drawn before the value, and a later maker cannot easily bring the problem back.

The same five makers also repeat their filling. Each reserves decodedSize plus its own slack, 256, 512, 8, 32 and 256, then loops past the wanted size and relies on Finish to cut the excess. Each slack has to be worked out again whenever a block length changes. BlockWriter cuts a block at end instead, so the buffer never passes decodedSize - 4 before the inner value is appended, and a reservation of exactly decodedSize is enough.

Cutting early must not alter the data of the shapes that are already deterministic. It does not, because every complete block is written from the same draws in the same order, and the block that reaches the end contributes the same prefix that resize keeps today. The random state after that point can differ, but nothing drawn from it is written once the buffer is full. For MakeRecords with decodedSize 20, the present loop writes three records, 24 bytes, and cuts them to 16. The new loop writes two records and stops at 16, and both then append the four bytes.

Literal has to keep its comparison with the last byte already in d, not merely with the last byte of the same literal. That is what prevents a literal's first byte from extending the run before it. Noise stays separate because MakeMixedLong uses plain random bytes, where equal neighbours are allowed, and the header describes them as splitting a literal now and then. Merging the two would quietly change that shape.

Repeat draws its start after its length is known, as the present copying case does. MakeNoisy still asks for it only when at least 64 bytes exist, and the length is at most 64, so the subtraction cannot wrap. When both are 64, Below(0) gives 0 and the copy starts at the beginning. A repeat that is cut at the end simply reads fewer of the same bytes. Below 64 bytes the case still draws nothing and writes nothing.

Small sizes need care, because the limit is now computed before the loop. Today a decodedSize below 4 makes decodedSize - 4 wrap in Finish, and resize throws std::length_error. With the wrapped value as the loop limit, the new loop would run until memory is exhausted. FromBlocks therefore checks first and throws std::length_error itself, which keeps the exception type but gives it a readable message. At exactly 4 no block is written, and the input to the encoder is just the four inner bytes, as now.

I leave the part of MakeSmallPark that fills the park data alone. It is a separate loop after the tiles, and it probably needs no change for this purpose. The local variables in the tile loop do not alter how many draws are made, so whatever follows starts from the same random state as today.

The function signatures do not change, so callers are unaffected. The benchmarks in CodecBench wrap MakePark with a size and a seed, and probably treat the other shapes in the same way. Earlier figures for the noisy and small-park shapes may not be comparable with new ones if they came from a compiler with the other evaluation order. That deserves a mention wherever such figures are kept.

A test should pin a checksum of the decoded noisy and small-park data for one seed and size, and run under at least two compilers. For the other four shapes, a comparison with bytes taken before the change shows that the early cut is neutral, ideally at sizes that end inside a run, a literal and a record. Sizes 3 and 4 cover the check: the first must throw std::length_error, and the second must give four decoded bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's saved-game data in several shapes, each as a decoded buffer and its coded
  * file. MakePark takes a park from testkit and reshapes it so its tiles sit at the start of a
- * fixed map area padded with zeros. The other makers fill a buffer from a seeded generator and
- * hand it to Finish, which cuts it to size and appends the four trailing bytes. Each maker codes
+ * fixed map area padded with zeros. MakeSmallPark fills a park of its own; the other makers give
+ * FromBlocks a function that writes one block from a seeded generator, and it fills the buffer to
+ * size and appends the four trailing bytes. Each maker codes
  * its bytes with testkit and decodes them again, so decoded is exactly what the decoder returns
  * from coded. CachedPark keeps one MakePark result per size for the whole process.
  */
@@ -51,19 +52,64 @@
 
 namespace {
 
-// Seeded, so the same seed always gives the same bytes; in Below, the product shifted right by 32
-// scales into 0 to n - 1, e.g. n = 86 and Next() = 0x80000000 give 43.
+// Seeded, so the same seed always gives the same draws; in Below, the product shifted right by 32
+// scales into 0 to n - 1, e.g. n = 86 and Next() = 0x80000000 give 43. Never draw twice in one
+// argument list: the compiler chooses which argument is evaluated first, and the bytes with it.
 struct Random {
     uint32_t x;
     uint32_t Next() { return x = x * 1664525u + 1013904223u; }
     // 0 to n - 1, from the high bits.
     uint32_t Below(uint32_t n) { return uint32_t((uint64_t(Next()) * n) >> 32); }
+    uint8_t Byte() { return static_cast<uint8_t>(Next() >> 24); }
 };
 
-Park Finish(std::vector<uint8_t> d, size_t decodedSize) {
-    // The generating loops overshoot by up to one block; this cuts back so the four appended bytes
-    // make exactly decodedSize.
-    d.resize(decodedSize - 4);
+// Appends blocks to d, which never grows past end bytes: the block that reaches end is cut there.
+// A length is drawn by the caller, so always before what the block itself draws.
+struct BlockWriter {
+    Random& r;
+    std::vector<uint8_t>& d;
+    size_t end;
+
+    size_t Cut(size_t length) const { return std::min(length, end - d.size()); }
+
+    void Run(size_t length, uint8_t value) { d.insert(d.end(), Cut(length), value); }
+    void RandomRun(size_t length) { Run(length, r.Byte()); }
+    void Record(const uint8_t* record, size_t length) { d.insert(d.end(), record, record + Cut(length)); }
+    // Random bytes, equal neighbours allowed.
+    void Noise(size_t length) {
+        for (size_t n = Cut(length); n > 0; --n)
+            d.push_back(r.Byte());
+    }
+    // No two neighbours equal, so the encoder keeps it one literal. Checking against the last byte
+    // already in d also keeps the first byte from extending the run before it.
+    void Literal(size_t length) {
+        for (size_t n = Cut(length); n > 0; --n) {
+            uint8_t b = r.Byte();
+            if (!d.empty() && b == d.back())
+                b = static_cast<uint8_t>(b + 1);
+            d.push_back(b);
+        }
+    }
+    // Bytes already written, once more. length is at most d.size(), and the range of from keeps
+    // from + length within d, so each copied byte exists before it is read.
+    void Repeat(size_t length) {
+        const size_t from = r.Below(static_cast<uint32_t>(d.size() - length));
+        for (size_t k = 0, n = Cut(length); k < n; ++k)
+            d.push_back(d[from + k]);
+    }
+};
+
+// Calls writeBlock(blocks) until only the four bytes of the inner value are missing, then adds
+// them and codes the data.
+template <class WriteBlock>
+Park FromBlocks(size_t decodedSize, Random& r, WriteBlock&& writeBlock) {
+    if (decodedSize < 4)
+        throw std::length_error("benchmark data needs room for its inner value");
+    std::vector<uint8_t> d;
+    d.reserve(decodedSize);
+    BlockWriter blocks{r, d, decodedSize - 4};
+    while (d.size() < blocks.end)
+        writeBlock(blocks);
     d.insert(d.end(), {1, 0, 0, 0}); // a nonzero inner value, refreshed on coding
     Park park;
     park.coded = testkit::EncodeBytes(d, "Park.SV4");
@@ -75,57 +121,35 @@
 
 Park MakeLongBlocks(size_t decodedSize, uint32_t seed) {
     Random r{seed};
-    std::vector<uint8_t> d;
-    // A block adds at most 125 bytes, so the extra 256 keeps the overshoot from reallocating.
-    d.reserve(decodedSize + 256);
-    while (d.size() < decodedSize) {
+    return FromBlocks(decodedSize, r, [&](BlockWriter& blocks) {
         const size_t length = 40 + r.Below(86);
-        if (r.Below(2) == 0) {
-            d.insert(d.end(), length, static_cast<uint8_t>(r.Next() >> 24));
-        } else {
-            // No two neighbours equal, so the encoder keeps it one literal.
-            for (size_t k = 0; k < length; ++k) {
-                uint8_t b = static_cast<uint8_t>(r.Next() >> 24);
-                // Checking against the last byte already in d also keeps a literal's first byte
-                // from extending the run before it.
-                if (!d.empty() && b == d.back())
-                    b = static_cast<uint8_t>(b + 1);
-                d.push_back(b);
-            }
-        }
-    }
-    return Finish(std::move(d), decodedSize);
+        if (r.Below(2) == 0)
+            blocks.RandomRun(length);
+        else
+            blocks.Literal(length);
+    });
 }
 
 Park MakeNoisy(size_t decodedSize, uint32_t seed) {
     Random r{seed};
-    std::vector<uint8_t> d;
-    d.reserve(decodedSize + 512);
-    while (d.size() < decodedSize) {
+    return FromBlocks(decodedSize, r, [&](BlockWriter& blocks) {
         switch (r.Below(4)) {
         case 0:
-            d.insert(d.end(), 1 + r.Below(300), 0);
+            blocks.Run(1 + r.Below(300), 0);
             break;
         case 1:
-            d.insert(d.end(), 2 + r.Below(39), static_cast<uint8_t>(r.Next() >> 24));
+            blocks.RandomRun(2 + r.Below(39));
             break;
         case 2:
-            // Copies need history; the range of from keeps from + length within bytes already
-            // written, so each copied byte exists before it is read.
-            if (d.size() >= 64) {
-                const size_t length = 16 + r.Below(49);
-                const size_t from = r.Below(static_cast<uint32_t>(d.size() - length));
-                for (size_t k = 0; k < length; ++k)
-                    d.push_back(d[from + k]);
-            }
+            // Copies need history: 64 bytes, the longest copy.
+            if (blocks.d.size() >= 64)
+                blocks.Repeat(16 + r.Below(49));
             break;
         default:
-            for (size_t k = 1 + r.Below(200); k > 0; --k)
-                d.push_back(static_cast<uint8_t>(r.Next() >> 24));
-            break;
-        }
-    }
-    return Finish(std::move(d), decodedSize);
+            blocks.Noise(1 + r.Below(200));
+            break;
+        }
+    });
 }
 
 Park MakeSmallPark(size_t decodedSize, uint32_t seed) {
@@ -136,12 +160,18 @@
     for (int t = 0; t < kMapTiles; ++t) {
         auto& tile = park.Tile(t);
         tile.clear();
-        tile.push_back(testkit::PlainElement(0x00, uint8_t(r.Below(4)), 0x00, uint8_t(r.Below(2) * 0x10)));
+        // One draw per statement, so that every compiler builds the same elements.
+        const uint8_t plainB4 = uint8_t(r.Below(4));
+        const uint8_t plainB6 = uint8_t(r.Below(2) * 0x10);
+        tile.push_back(testkit::PlainElement(0x00, plainB4, 0x00, plainB6));
         if (r.Below(10) == 0) {
-            if (r.Below(2) == 0)
-                tile.push_back(testkit::PathElement(0x10, uint8_t(r.Below(16)), uint8_t(0x30 * (1 + r.Below(4)))));
-            else
+            if (r.Below(2) == 0) {
+                const uint8_t pathB5 = uint8_t(r.Below(16));
+                const uint8_t pathB6 = uint8_t(0x30 * (1 + r.Below(4)));
+                tile.push_back(testkit::PathElement(0x10, pathB5, pathB6));
+            } else {
                 tile.push_back(testkit::SceneryElement(uint8_t(r.Below(16))));
+            }
         }
     }
     const size_t mapSize = park.Decoded().size();
@@ -179,45 +209,31 @@
     for (auto& record : pool)
         for (size_t k = 0; k < 8; ++k)
             record[k] = kValues[k][r.Below(4)];
-    std::vector<uint8_t> d;
-    d.reserve(decodedSize + 8);
-    while (d.size() < decodedSize) {
-        const uint8_t* record = pool[r.Below(12)];
-        d.insert(d.end(), record, record + 8);
-    }
-    return Finish(std::move(d), decodedSize);
+    return FromBlocks(decodedSize, r, [&](BlockWriter& blocks) { blocks.Record(pool[r.Below(12)], 8); });
 }
 
 Park MakeSparse(size_t decodedSize, uint32_t seed) {
     Random r{seed};
-    std::vector<uint8_t> d;
-    d.reserve(decodedSize + 32);
-    while (d.size() < decodedSize) {
+    return FromBlocks(decodedSize, r, [&](BlockWriter& blocks) {
         // The byte after each zero run lies in 1 to 255, so runs stay separated.
-        d.insert(d.end(), 2 + r.Below(19), 0);
-        d.push_back(static_cast<uint8_t>(1 + r.Below(255)));
-    }
-    return Finish(std::move(d), decodedSize);
+        blocks.Run(2 + r.Below(19), 0);
+        blocks.Run(1, static_cast<uint8_t>(1 + r.Below(255)));
+    });
 }
 
 Park MakeMixedLong(size_t decodedSize, uint32_t seed) {
     Random r{seed};
-    std::vector<uint8_t> d;
-    d.reserve(decodedSize + 256);
     // Only the first block's kind is random; run flips after every block, so runs and literals
     // alternate strictly.
     bool run = r.Below(2) == 0;
-    while (d.size() < decodedSize) {
+    return FromBlocks(decodedSize, r, [&](BlockWriter& blocks) {
         const size_t length = 40 + r.Below(86);
-        if (run) {
-            d.insert(d.end(), length, static_cast<uint8_t>(r.Next() >> 24));
-        } else {
-            for (size_t k = 0; k < length; ++k)
-                d.push_back(static_cast<uint8_t>(r.Next() >> 24));
-        }
+        if (run)
+            blocks.RandomRun(length);
+        else
+            blocks.Noise(length);
         run = !run;
-    }
-    return Finish(std::move(d), decodedSize);
+    });
 }
 
 const Park& CachedPark(size_t decodedSize) {
